The host library tests leave part of the plug-in request handling unchecked. The product text goes untested beside the vendor text, and for neither is the recorded copy compared with what was handed out. Clearing the record and looking up the latest automation are not tested directly, and the many-threads test only counts automation requests, so damaged or reordered ones would pass. Please cover product text, recorded texts, order, clearing, latest automation, and the arguments and per-thread order of concurrent automation requests. Other tests draw conclusions from that record, so it has to be reliable.

The host records every request a plug-in makes, so that a test can ask afterwards what was asked and when. That makes the record itself something other tests lean on: if it loses order or mixes up arguments, they fail for the wrong reason or pass for no reason. I want its reading side pinned down here, directly, against the fixture module that already forwards requests through askHost.

The first gap is in the settings test. It sets a vendor of 100 letters and checks that 63 of them arrive, that the answer is 1, and that the byte after the 64-byte buffer is untouched. The product text is the same kind of answer, with the same 64-byte limit in the interface header, yet no product is set beside the vendor and the block checks audioMasterGetVendorString alone. A host that cut one text and not the other would overrun the plug-in's buffer on a long product name, and these lines would not notice.

The second gap is that the vendor check looks only at the plug-in's buffer. A recorded request also carries a text, documented as the can-do question or the vendor or product text handed out. The vendor block never reads that text back. With a vendor of 100 letters, the present lines confirm 63 letters in the buffer and say nothing about the recorded copy. The new lines expect the same 63 letters in both places, for vendor and product alike.

I put the two opcodes in a loop rather than copying the block. The expectations are identical apart from the opcode and the letter, and 'v' against 'p' means that a host answering one request with the other's text fails the comparison. Each ask still goes through the existing lambda, so the product answer is covered by the zero-allocation expectation that follows. Reading the record back happens outside that lambda, so whatever lastRequest and text() allocate is not counted. I also zero the buffer before writing the '#', so a missing answer gives a clean mismatch instead of a comparison against uninitialised bytes.

The third gap is the many-threads test. Four threads make 20000 automation requests each, and the only expectation is a count of 80000. Every request carries the same default arguments, so the entries are indistinguishable. Suppose the record grew during a race and one entry took another's value: the opcode would still be right and the count would still be 80000. The test would pass on a damaged record.

Giving each request an identity fixes that without changing the load. The move number goes into value and the thread number into opt, both of which the fixture already passes on, as the settings test relies on with 5 and 0.25. After the join I walk the record and keep the next expected move for each thread. For instance, if thread 2 has recorded moves 0 and 1, its next entry must have value 2 and opt 2.0, no matter what the other three threads put in between. Today the same entry would have value 0 and opt 0.0 like all the others.

I do not assert any order between threads, because the scheduler decides that and a test of it would be flaky. Within one thread, however, each askHost returns before the next one starts, and the record is documented as oldest first, so the order is fixed. The opcode filter matters because the module's entry makes requests of its own during creation. I count the misplaced entries and expect zero at the end; an expectation per entry could print tens of thousands of failures for one fault. An opt outside the four threads makes at() throw, which the test framework reports as a failure.

Order, clearing and the latest automation deserve a small single-threaded test of their own, since a failure there is far easier to read. It clears what the entry asked, then makes four requests with values 1 to 4: automation, block size, automation, idle. The record has to return exactly those opcode and value pairs in that order. The latest automation must be the one with value 3 and opt 0.75. An implementation that returned the first automation would give value 1, and one that returned simply the newest request would give value 4, so the sequence tells these mistakes apart.

The same test checks lastAutomation before any automation has happened, although the entry's requests are already on record, and again after clearing. Both must be empty. One more request after the second clear must then leave exactly one entry, which shows that clearing empties the record without stopping the recording. I leave out whether clearing keeps the reserved capacity: the header promises allocation-free recording up to that capacity but does not say what clearing does to it, and a test should not invent that promise.

I also do not compare the index field of the recorded requests. askHost uses the dispatcher's index to carry the opcode, so which index the fixture hands to the host is its own affair and would still have to be checked. Nothing in the host library has to change for any of this. The documented behaviour already covers every new expectation, and the existing checks on the answer, the 63-letter cut, the guard byte and the total count all stay.

@@ -128,6 +128,7 @@
     settings.otherCanDoAnswer = -1;
     settings.canDos.erase("acceptIOChanges");
     settings.vendor = std::string(100, 'v');
+    settings.product = std::string(100, 'p');
     settings.timeInfo = VstTimeInfo{};
     settings.timeInfo->tempo = 120.0;
     CPluginInstance instance(loadModule(), settings);
@@ -164,11 +165,19 @@
     }
 
     // The plug-in's buffer holds 64 bytes; the byte after it must stay untouched.
-    char vendor[65];
-    vendor[64] = '#';
-    EXPECT_EQ(1, ask(audioMasterGetVendorString, vendor));
-    EXPECT_EQ(std::string(63, 'v'), vendor);
-    EXPECT_EQ('#', vendor[64]);
+    for (const auto &[opcode, letter] :
+         {std::pair{audioMasterGetVendorString, 'v'}, std::pair{audioMasterGetProductString, 'p'}})
+    {
+        const std::string handedOut(63, letter);
+        char buffer[65] = {};
+        buffer[64] = '#';
+        EXPECT_EQ(1, ask(opcode, buffer)) << opcode;
+        EXPECT_EQ(handedOut, buffer) << opcode;
+        EXPECT_EQ('#', buffer[64]) << opcode;
+        const auto recorded = instance.lastRequest(opcode);
+        ASSERT_TRUE(recorded.has_value()) << opcode;
+        EXPECT_EQ(handedOut, recorded->text()) << opcode;
+    }
 
     const auto *time = reinterpret_cast<const VstTimeInfo *>(ask(audioMasterGetTime));
     EXPECT_TRUE(time != nullptr && time->tempo == 120.0);
@@ -180,6 +189,38 @@
     EXPECT_EQ(0, askHost(instance, audioMasterGetTime));
     EXPECT_EQ(22050, askHost(instance, audioMasterGetSampleRate));
     EXPECT_EQ(64, askHost(instance, audioMasterGetBlockSize));
+}
+
+TEST(PluginInstance, RecordsRequestsInOrderUntilCleared)
+{
+    CPluginInstance instance(loadModule());
+    EXPECT_FALSE(instance.lastAutomation().has_value());
+    // Drops what the entry asked, so only the requests below are compared.
+    instance.clearRequests();
+
+    askHost(instance, audioMasterAutomate, 1, nullptr, 0.25f);
+    askHost(instance, audioMasterGetBlockSize, 2);
+    askHost(instance, audioMasterAutomate, 3, nullptr, 0.75f);
+    askHost(instance, audioMasterIdle, 4);
+    const std::vector<std::pair<VstInt32, VstIntPtr>> expected = {
+        {audioMasterAutomate, 1}, {audioMasterGetBlockSize, 2}, {audioMasterAutomate, 3}, {audioMasterIdle, 4}};
+    std::vector<std::pair<VstInt32, VstIntPtr>> recorded;
+    for (const auto &request : instance.requests())
+        recorded.emplace_back(request.opcode, request.value);
+    EXPECT_EQ(expected, recorded);
+
+    // Neither the first automation nor the newest request of any kind.
+    const auto automation = instance.lastAutomation();
+    ASSERT_TRUE(automation.has_value());
+    EXPECT_EQ(3, automation->value);
+    EXPECT_EQ(0.75f, automation->opt);
+
+    instance.clearRequests();
+    EXPECT_TRUE(instance.requests().empty());
+    EXPECT_FALSE(instance.lastAutomation().has_value());
+    // Clearing does not stop the recording.
+    askHost(instance, audioMasterAutomate);
+    EXPECT_EQ(1u, instance.requests().size());
 }
 
 TEST(PluginInstance, RequestsFromManyThreadsAreAllRecorded)
@@ -191,15 +232,23 @@
     std::atomic<int> waiting{THREADS};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread)
-        threads.emplace_back([&instance, &waiting] {
+        threads.emplace_back([&instance, &waiting, thread] {
             for (--waiting; waiting > 0;)
                 std::this_thread::yield();
             for (int move = 0; move < MOVES; ++move)
-                askHost(instance, audioMasterAutomate);
+                askHost(instance, audioMasterAutomate, move, nullptr, static_cast<float>(thread));
         });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(static_cast<size_t>(THREADS * MOVES), instance.countRequests(audioMasterAutomate));
+
+    // However the threads interleave, each one's moves keep their arguments and their order.
+    std::vector<VstIntPtr> nextMove(THREADS);
+    int misplaced = 0;
+    for (const auto &request : instance.requests())
+        if (request.opcode == audioMasterAutomate && request.value != nextMove.at(static_cast<size_t>(request.opt))++)
+            ++misplaced;
+    EXPECT_EQ(0, misplaced);
 }
 
 TEST(PluginInstance, ClosedInstanceNeverReachesTheFreedRecord)
